The dialog pictures leave out the symmetry wizard that opens from the matrices dialog, so nobody can look over its layout or notice here that its text is not drawn. Add an English picture of it as first opened, check that its list of typical operations shows text, and make the opening comment match the dialogs pictured.

The opening comment promises pictures of two dialogs but goes on to name three: the point-group window, the space-group window and the matrices dialog. The symmetry wizard, which the matrices dialog uses to fill its rotation boxes, is missing. A wizard that comes up with a blank list would therefore leave no trace among these pictures, neither as a failed check nor as an image to look at.

I follow the pattern of the matrices case: build the dialog, show it, wait until it is exposed, measure the ink of one region and save the whole window. Driving the wizard through OnWizard of the matrices dialog is the other way in, but that probably runs it modally, and the test would then have to reach into a blocked call. Constructing SymmetryWizardDialog directly avoids this. Its header is probably already pulled in through the matrices header, but the test now uses the class itself, so it should include that header by name.

An empty initializer for the state gives the default WizardState, where choice is 0, the typical operations. That makes TypicalList the region to measure, because the custom list is probably disabled in that state and drawn in a paler colour. I take the limit 0.001 from the matrices case, since a short entry in a wide combo box covers few pixels. For a list of 300 by 30 pixels, which is 9000 in total, 9 dark pixels give exactly 0.001 and fail, while 10 pass. A list drawn without any dark pixel gives 0 and fails.

Today a run produces lodrix_symmetry_matrices_dialog.png but no picture of the wizard. With the new case it also writes lodrix_symmetry_wizard_dialog.png, and a failed save fails the test. I use English because the comment lists only the point-group window in that language. The comment then has to say four dialogs and place the wizard in the English group.

@@ -1,10 +1,11 @@
-// Pictures of two dialogs under the offscreen platform, written beside the test for a look:
-// the point-group window after an analysis (English), the space-group window and the matrices
-// dialog (Chinese).
+// Pictures of four dialogs under the offscreen platform, written beside the test for a look:
+// the point-group window after an analysis and the symmetry wizard (English), the space-group
+// window and the matrices dialog (Chinese).
 // Checked by regions: the texts that matter are drawn in dark ink on a light ground.
 #include "host/dialogs/PointGroupDialog.h"
 #include "host/dialogs/SpaceGroupInfoDialog.h"
 #include "host/dialogs/SymmetryMatricesDialog.h"
+#include "host/dialogs/SymmetryWizardDialog.h"
 #include "host/dialogs/tests/DialogTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +70,14 @@
     EXPECT_TRUE(dialog.grab().save("lodrix_symmetry_matrices_dialog.png"));
 }
 
+TEST(DialogPictures, SymmetryWizardAsFirstOpened)
+{
+    // The default state: the typical operations are chosen, so their list is the one in use.
+    SymmetryWizardDialog dialog(nullptr, Language::English, {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_GT(InkShare(*dialog.TypicalList()), 0.001);
+    EXPECT_TRUE(dialog.grab().save("lodrix_symmetry_wizard_dialog.png"));
+}
+
 }  // namespace DialogPictureTest
